The CSV data log separates cells with commas and expects "." as the decimal point, but its frequency rows, relative timestamps and measured values take the decimal point of the process's numeric locale. Under a locale with a decimal comma, one number splits into two cells and the columns no longer line up. These numbers should read the same in the log whatever the locale.

The number cells of the data log go through printf-style formatting. `appendFormatted` and the value loop call `std::snprintf`, and the relative timestamp calls `formatString`, which is a printf wrapper too. The `f` and `g` conversions write the decimal point of the current `LC_NUMERIC` locale. A process starts in the "C" locale, so this is harmless until something calls `setlocale` with the user's locale. Whether the program or one of its libraries does that still has to be checked. The log's text is declared to use "." as its decimal point and to quote nothing, so it should not depend on the answer.

Take the values -61.25 and -70.5 with 4 decimals under a locale with a decimal comma. The present lines give "-61,2500,-70,5000" and a newline, which a reader parses as four cells instead of two. An elapsed time of 1210 ms gives "1,210,", so every value after it moves one column to the right. With the new lines the same inputs give "-61.2500,-70.5000" and "1.210,". In the "C" locale both results stay as they are today.

I keep the printf formats and correct the text afterwards in one small helper, `normalizeDecimalPoint`. It asks `std::localeconv` for the decimal point and replaces its first occurrence from a given position with ".". `std::to_chars` ignores the locale and would also work, but `appendFormatted` takes a printf format, so every row builder that passes one would have to change. Switching the locale around each call would affect the other threads of the process. Replacing any comma blindly would miss locales whose decimal point is another character, possibly one of several bytes.

The start position matters because commas are also the separators. In `appendFormatted` and in the value loop I take the string's length just before the number is appended, after any separator, so the search sees only the new cell. A number without a decimal point, such as a whole frequency under `%.10g`, a value with 0 decimals or a NaN, has nothing to find and is left alone. The relative timestamp carries its trailing comma in the format, but with three fixed decimals the decimal point always comes first, so the first match is the right one. If `formatString` returns an empty string, it stays empty. The 63-character limit on a cell also stays. The info line gets its numbers from `formatWithSIPrefix`, whose behaviour under such a locale has to be checked separately.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the system has none installed, and restore the previous locale at the end. It should pin down the two examples above, a frequency row compared with the same row built in the "C" locale, and a value row with 0 decimals, where the separators must survive. The existing expectations in the "C" locale, such as "1.210," for 1210 and "0.000," for 0, still hold because the helper returns at once when the decimal point is already ".".

@@ -11,6 +11,7 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -28,14 +29,30 @@
 
 constexpr const char* frequencyRowStart = "Freq (MHz):,";
 
+// The printf family writes the decimal point of the process's locale, and a decimal comma would
+// split a number into two cells. Puts "." in place of the first one found at or after from, which
+// must lie past any separator already in the text.
+void normalizeDecimalPoint(std::string& text, size_t from)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return;
+    const size_t at = text.find(point, from);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+}
+
 void appendFormatted(std::string& out, const char* format, double value)
 {
     char cell[64];
     // snprintf returns the length the full text would have had, so the append below is limited to
     // the 63 characters that fit.
     const int n = std::snprintf(cell, sizeof cell, format, value);
-    if (n > 0)
+    if (n > 0) {
+        const size_t start = out.size();
         out.append(cell, static_cast<size_t>(n) < sizeof cell ? static_cast<size_t>(n) : sizeof cell - 1);
+        normalizeDecimalPoint(out, start);
+    }
 }
 
 // The columns depend on the family code. Codes 6, 7, 10 and 12 get 245 points 100/255 MHz apart,
@@ -217,7 +234,10 @@
 
 std::string formatRelativeDataLogTimestamp(int64_t elapsedMs)
 {
-    return formatString("%0.3f,", static_cast<double>(elapsedMs) / 1000.0);
+    std::string cell = formatString("%0.3f,", static_cast<double>(elapsedMs) / 1000.0);
+    // With three decimals the decimal point always comes before the closing comma.
+    normalizeDecimalPoint(cell, 0);
+    return cell;
 }
 
 std::string formatDataLogTimestamp(bool absolute, int64_t offsetMs, std::atomic<int64_t>& logStartMs)
@@ -249,8 +269,11 @@
             char cell[64];
             const int n =
                 std::snprintf(cell, sizeof cell, "%.*f", static_cast<int>(decimals), static_cast<double>(values[i]));
-            if (n > 0)
+            if (n > 0) {
+                const size_t start = row.size();
                 row.append(cell, std::min(static_cast<size_t>(n), sizeof cell - 1));
+                normalizeDecimalPoint(row, start);
+            }
         }
     }
     return row + '\n';
